The Dutch verb tests mostly take spelling rules one at a time, so an error where two rules meet could go unnoticed. Cover verbs with a doubled or long-vowel stem on d or t, a doubled f, and strong verbs behind ver- and be-. Add more words that are no infinitive and more endings that 't kofschip rules out. For "zweren", check the plural, infinitive and participle of both sets, and that its forms read back. Which verbs count as strong or auxiliary needs proper coverage too. The round-trip test must not pass when a verb yields no conjugation.

The conjugation table ends with "vertrekken", a strong verb whose participle loses ge- behind its prefix. That is one verb and one prefix. The cases most likely to break in a rule-based conjugator are those where two rules apply to the same word, because each rule can be right alone and still be applied in the wrong order. I want rows for those meetings, and I want them together so that the reason for each is clear.

"redden" is the clearest example. The doubled d becomes single in the stem, giving "red", the present adds t for "redt", and the past adds -de to a stem that already ends in d, giving "redde". The past plural is then "redden", the same spelling as the infinitive, and the participle is "gered" with a single d. Code that adds -de to the unreduced stem would write "reddde", and code that adds a d to the participle without looking at the stem would write "geredd".

"zetten" does the same on t, with the extra condition that the present takes no second t, so stem and present are both "zet". "praten" and "baden" combine a stem on t or d with an open long vowel, which is written double in the closed syllable: "praat" and "praatte", "baad" and "baadde". "blaffen" keeps its f from the infinitive and therefore takes -te, where a stem spelled with f because of a v would take -de.

For strong verbs behind a prefix I choose "verlopen" and "bespreken". The header for these functions promises that such a verb has its forms from the table of strong verbs, with "vertrekken" as its example. If only that verb happened to work, the present row would not reveal it. "verlopen" also has a participle equal to its infinitive, and "bespreken" brings in be- as a second prefix.

The words that must give no conjugation already include "ren", "knieen" and the empty string. "groen" and "een" both end in -en with a vowel before it, so they belong to the same case as "knieen", but they are ordinary words rather than a constructed spelling. "maan" looks like the verbs in -aan without being one, and "liep" is a real verb form that is not an infinitive. Each should produce an empty list, which is what the header states for a word that is no infinitive.

The test for "zweren" checks that there are two sets and compares only their past singulars, "zwoer" and "zwoor". If the second set carried the plural "zwoeren" by mistake, it would still pass. The sharper version expects "zwoeren" in the first set and "zworen" in the second, and it expects both sets to hold the infinitive "zweren" and the participle "gezworen".

The same test also asks isStrongVerb about "zweren" and "rennen", which has little to do with having two pasts. I move those two questions into a table of their own, where they remain as rows with the same expectations. The table then adds "lopen", "zeggen", "gaan" and "hebben" as strong or irregular, and "vertellen", "krant" and the empty string as neither. "vertellen" matters because an unstressed prefix alone must not make a verb strong.

isAuxiliary deserves a table as well. The header names exactly four auxiliaries: hebben, zijn, worden and zullen. All four become rows that expect true. "lopen", "gaan", "rennen" and the empty string expect false, so a function that merely answered true for every irregular verb would fail on "gaan". I do not assert that zijn or zullen is strong, because whether the table of strong verbs holds them still has to be checked.

In the other direction, the reading rows next to "vertrokken" gain "verliep" and "besproken", which must lead back to "verlopen" and "bespreken". I also add "redde", "zette" and "blafte". For these the reader has to restore a consonant that the stem writes single: "blafte" without -te is "blaf", and the infinitive needs the double f again.

The forms that must not be read as a past have "werkde" for -de after k. I add "stopde" and "juichde" for p and ch, "werkden" for the plural ending, and "rente" for -te after n. "rente" is the most useful one, since it is a real noun that a careless rule would take for a past of "rennen". A made-up form such as "dansde" does not belong here, because an s before -de may stand for a z, so a reading as a past of "danzen" is legitimate even though no such verb exists.

The round trip has a weakness that is independent of its word list. It loops directly over the result of conjugations, so if that call returned an empty list for "wenen", the body would run zero times and the row would pass. With the list held in a variable and a QVERIFY that it is not empty, the same result fails at once. This changes nothing for a verb that conjugates correctly.

The comment in that test mentions "zweren" as a verb whose two pasts would both be checked, yet the list of verbs does not contain it. Adding it makes the loop check "zwoer" and "zwoeren" as well as "zwoor" and "zworen". I reword the comment so that it states this as a fact. The list also gains "geven", "werken", "maken", "stoppen", "juichen" and "betalen", which bring regular pasts on -te, a further strong verb and a regular verb with the prefix be-.

I leave "redden" and "zetten" out of the round trip. Their past plural is identical to the infinitive, and the loop would demand a past plural reading of that word. The header allows several readings for one word, but whether this particular one is offered still has to be checked, and I prefer not to assert it on a guess. Their singular pasts are pinned by the reading rows, which is the part that exercises the doubled consonant.

An alternative would be to generate combinations of prefixes, vowels and final consonants and compare them with a second implementation of the rules. That would only repeat the logic under test and could repeat its errors. Written-out rows suit the table style used here, and a failing row names the case directly. The expected values are ordinary Dutch spellings that a reader can verify without running anything, and no behaviour of the verb functions needs to change for them.

@@ -72,6 +72,21 @@
         // "vertrokken".
         QTest::newRow("strong behind a prefix")
             << "vertrekken" << QStringList{"vertrek", "vertrekt", "vertrok", "vertrokken", "vertrokken"};
+        // Two rules at once. The doubled d is single in the stem, and -de brings it back, so the
+        // past plural is spelled like the infinitive; the participle keeps one d.
+        QTest::newRow("doubled, stem on d") << "redden" << QStringList{"red", "redt", "redde", "redden", "gered"};
+        // The same on t, where the present takes no second t either.
+        QTest::newRow("doubled, stem on t") << "zetten" << QStringList{"zet", "zet", "zette", "zetten", "gezet"};
+        // A long vowel written double before a stem's own t or d.
+        QTest::newRow("long vowel, stem on t") << "praten" << QStringList{"praat", "praat", "praatte", "praatten", "gepraat"};
+        QTest::newRow("long vowel, stem on d") << "baden" << QStringList{"baad", "baadt", "baadde", "baadden", "gebaad"};
+        // An f of the infinitive, unlike the v of "leven", is a 't kofschip letter.
+        QTest::newRow("f stays, -te") << "blaffen" << QStringList{"blaf", "blaft", "blafte", "blaften", "geblaft"};
+        // The participle of "lopen" without its ge- makes "verlopen" equal to its infinitive.
+        QTest::newRow("strong behind ver-")
+            << "verlopen" << QStringList{"verloop", "verloopt", "verliep", "verliepen", "verlopen"};
+        QTest::newRow("strong behind be-")
+            << "bespreken" << QStringList{"bespreek", "bespreekt", "besprak", "bespraken", "besproken"};
     }
     void conjugate()
     {
@@ -97,6 +112,12 @@
         // Taking -en off "ren" leaves "r", which has no vowel to form a stem from.
         QTest::newRow("no stem vowel") << "ren";
         QTest::newRow("a vowel before -en") << "knieen";
+        // Everyday words of the same shape, which end in -en without being verbs.
+        QTest::newRow("an adjective in -oen") << "groen";
+        QTest::newRow("an article in -een") << "een";
+        // Only the verbs of the table may end in -aan.
+        QTest::newRow("a noun in -aan") << "maan";
+        QTest::newRow("a past form") << "liep";
         QTest::newRow("empty") << "";
     }
     void noInfinitive()
@@ -113,8 +134,56 @@
         QCOMPARE(zweren.size(), std::size_t(2));
         QCOMPARE(zweren.at(0).pastSingular, QStringLiteral("zwoer"));
         QCOMPARE(zweren.at(1).pastSingular, QStringLiteral("zwoor"));
-        QVERIFY(isStrongVerb(QStringLiteral("zweren")));
-        QVERIFY(!isStrongVerb(QStringLiteral("rennen")));
+        // Each set has the plural of its own past; the infinitive and the participle are the same.
+        QCOMPARE(zweren.at(0).pastPlural, QStringLiteral("zwoeren"));
+        QCOMPARE(zweren.at(1).pastPlural, QStringLiteral("zworen"));
+        for (const VerbForms& v : zweren) {
+            QCOMPARE(v.infinitive, QStringLiteral("zweren"));
+            QCOMPARE(v.participle, QStringLiteral("gezworen"));
+        }
+    }
+
+    // Irregular verbs count as strong; a regular verb does not, even behind a prefix.
+    void strongVerbs_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("strong");
+        QTest::newRow("two pasts") << "zweren" << true;
+        QTest::newRow("strong") << "lopen" << true;
+        QTest::newRow("irregular past") << "zeggen" << true;
+        QTest::newRow("-aan") << "gaan" << true;
+        QTest::newRow("irregular present") << "hebben" << true;
+        QTest::newRow("regular") << "rennen" << false;
+        QTest::newRow("regular behind a prefix") << "vertellen" << false;
+        QTest::newRow("a noun") << "krant" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void strongVerbs()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, strong);
+        QCOMPARE(isStrongVerb(word), strong);
+    }
+
+    // The four auxiliaries, and verbs that are irregular or regular but no auxiliary.
+    void auxiliaries_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("auxiliary");
+        QTest::newRow("hebben") << "hebben" << true;
+        QTest::newRow("zijn") << "zijn" << true;
+        QTest::newRow("worden") << "worden" << true;
+        QTest::newRow("zullen") << "zullen" << true;
+        QTest::newRow("strong") << "lopen" << false;
+        QTest::newRow("-aan") << "gaan" << false;
+        QTest::newRow("regular") << "rennen" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void auxiliaries()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, auxiliary);
+        QCOMPARE(isAuxiliary(word), auxiliary);
     }
 
     // Each row names one reading that must be among the results; other readings of the same word
@@ -140,6 +209,17 @@
                                                 << "vertrekken" << VerbForm::PastSingular;
         QTest::newRow("strong participle behind a prefix") << "vertrokken"
                                                            << "vertrekken" << VerbForm::Participle;
+        QTest::newRow("strong behind ver-") << "verliep"
+                                            << "verlopen" << VerbForm::PastSingular;
+        QTest::newRow("strong participle behind be-") << "besproken"
+                                                      << "bespreken" << VerbForm::Participle;
+        // The stem has one consonant, and the infinitive needs it doubled again.
+        QTest::newRow("doubled d") << "redde"
+                                   << "redden" << VerbForm::PastSingular;
+        QTest::newRow("doubled t") << "zette"
+                                   << "zetten" << VerbForm::PastSingular;
+        QTest::newRow("doubled f, -te") << "blafte"
+                                        << "blaffen" << VerbForm::PastSingular;
         QTest::newRow("doubled consonant") << "rende"
                                            << "rennen" << VerbForm::PastSingular;
         QTest::newRow("long vowel") << "weende"
@@ -202,6 +282,16 @@
                                      << "snellen";
         QTest::newRow("-de after k") << "werkde"
                                      << "werken";
+        // An s or f before -de is not for this list: it may stand for a z or v of the infinitive.
+        QTest::newRow("-de after p") << "stopde"
+                                     << "stoppen";
+        QTest::newRow("-de after ch") << "juichde"
+                                      << "juichen";
+        QTest::newRow("-den after k") << "werkden"
+                                      << "werken";
+        // A real noun that looks like a past of "rennen".
+        QTest::newRow("-te after n") << "rente"
+                                     << "rennen";
         QTest::newRow("a plural in -den") << "dagbladen"
                                           << "dagblaen";
         QTest::newRow("a plural in -ten") << "kranten"
@@ -228,16 +318,20 @@
         // These are the verbs used elsewhere in this file. Each C string serves both as the row
         // name and, converted, as the data.
         for (const char* v : {"lopen", "zeggen", "eten", "drinken", "spreken", "stelen", "gaan", "rennen", "wenen", "wachten",
-                              "nuttigen", "vertellen", "leven", "reizen", "dansen", "huilen", "roven", "vertrekken", "hebben"})
+                              "nuttigen", "vertellen", "leven", "reizen", "dansen", "huilen", "roven", "vertrekken", "hebben",
+                              "zweren", "geven", "werken", "maken", "stoppen", "juichen", "betalen"})
             QTest::newRow(v) << QString::fromLatin1(v);
     }
     void roundTrip()
     {
         QFETCH(QString, infinitive);
-        // This runs over every conjugation, so a verb with two pasts, like zweren, would have both
+        const std::vector<VerbForms> all = conjugations(infinitive);
+        // With an empty list the loop below would pass without checking anything.
+        QVERIFY(!all.empty());
+        // This runs over every conjugation, so a verb with two pasts, like zweren, has both
         // checked. v.form(f) picks the field for f. Stem and Infinitive are left out, and only the
         // four derived forms must read back.
-        for (const VerbForms& v : conjugations(infinitive))
+        for (const VerbForms& v : all)
             for (VerbForm f : {VerbForm::Present, VerbForm::PastSingular, VerbForm::PastPlural, VerbForm::Participle}) {
                 const std::vector<VerbReading> back = verbReadings(v.form(f));
                 QVERIFY2(std::find(back.begin(), back.end(), VerbReading{infinitive, f}) != back.end(), qPrintable(v.form(f)));
